After a race restart, scooters return to their grid slots but keep their race state, respawn step and timers. Air and off-road time also survive when racers are enabled. Restarted scooters should be held on the grid, with no leftovers counting against them.

CVehicleManager::Reset calls Place and SetGridSlot for each scooter and does nothing itself about raceState, fallStep or the timers. EnableRacers does set the state and clears fallStep, effectTimer and stateTime, and its comment promises that nothing carries over from the previous state. That promise is not kept, because airTime and offRoadTime are untouched. CVehicle describes offRoadTime as seconds spent racing away from the road, after which a scooter counts as fallen, so a leftover value can shorten that allowance in the next run.

Take a racer that is restarted with raceState RACE_STATE_FALLEN, fallStep FALL_STEP_MATERIALISING and offRoadTime 3.0. Unless Place happens to reset these fields, which still has to be checked, Reset leaves it on its grid slot in the middle of a respawn. A later EnableRacers(RACE_STATE_RACING) gives it state 2 and step 0, but offRoadTime is still 3.0. With the change, Reset leaves it in RACE_STATE_GRID with FALL_STEP_FALLEN and all four timers at 0, and EnableRacers clears the same four timers for whichever state it is given.

I want both paths to use the same list of fields, so I put the assignments in one file-local function that takes the vehicle and the state. Adding two assignments to EnableRacers alone would leave a restart dependent on the start sequence enabling the grid state before the next vehicle update. Race.cpp does enable RACE_STATE_GRID, probably early in that sequence, and repeating it after Reset is harmless. Calling EnableRacers from Reset would also work, but it would need a second pass over the vehicles.

In Reset the state is set after Place and SetGridSlot, so whatever those two do, the racer ends in the grid state. The signature of EnableRacers and the meaning of its argument stay the same. A test should give a racer a fallen state and non-zero airTime and offRoadTime, call Reset, and expect the grid state with zeroed timers. A second check should do the same for EnableRacers with RACE_STATE_RACING.

@@ -87,16 +87,22 @@
         vehicles[i]->Update();
 }
 
+// The racer gets the new state with its fall step and timers reset, so it carries over no effects
+// from the previous state. Left-over off-road time would count towards its next fall.
+static void EnterRaceState(CVehicle& vehicle, int state)
+{
+    vehicle.raceState = state;
+    vehicle.fallStep = FALL_STEP_FALLEN;
+    vehicle.effectTimer = 0.0f;
+    vehicle.stateTime = 0.0f;
+    vehicle.airTime = 0.0f;
+    vehicle.offRoadTime = 0.0f;
+}
+
 void CVehicleManager::EnableRacers(int state)
 {
-    for (int i = 0; i < vehicleCount; ++i) {
-        vehicles[i]->raceState = state;
-        // Every racer gets the new state with its fall step and timers reset, so none carries over
-        // effects from the previous state.
-        vehicles[i]->fallStep = FALL_STEP_FALLEN;
-        vehicles[i]->effectTimer = 0.0f;
-        vehicles[i]->stateTime = 0.0f;
-    }
+    for (int i = 0; i < vehicleCount; ++i)
+        EnterRaceState(*vehicles[i], state);
 }
 
 void CVehicleManager::Reset()
@@ -107,6 +113,8 @@
         const GridSlot slot = GridSlotOf(track.segmentPoints, i);
         vehicles[i]->Place(&slot.position, &slot.target, &up, DRIVER_COMPUTER);
         vehicles[i]->SetGridSlot(0, 0, 1);
+        // A racer that was falling or respawning must not go on with that on the grid.
+        EnterRaceState(*vehicles[i], RACE_STATE_GRID);
     }
 }
 
